On an X11 desktop the public catalogue's window is put back on every virtual desktop and "show desktop" is undone, but a reader can still get the window out of sight from its window menu. Many window managers offer to roll a window up to its title bar or to keep it below the others. Nothing in the X11 hold responds to either, so the catalogue stays covered or rolled up. The hold should undo both, whether the state is set later or is already there when the hold is applied. Virtual desktop and "show desktop" handling stays as it is.

The event filter answers two property changes today. When `m_desktop` changes on the window and its value is no longer `AllDesktops`, it calls `onAllDesktops()`. When `m_showingDesktop` changes on the root and its value is not 0, it asks the window manager to set it back to 0. Any other property change falls through to `return false`, and that includes `_NET_WM_STATE`, the property in which an EWMH window manager publishes what it has done to a window.

Two values in that property matter for a public catalogue. `_NET_WM_STATE_SHADED` means that the window is rolled up to its title bar, and `_NET_WM_STATE_BELOW` means that it is stacked under ordinary windows. Window managers commonly offer both in the same menu as "send to desktop". They defeat the purpose of the hold just as a move to another desktop does.

The Motif hints written in `hold()` do not cover this. They declare that functions and decorations are given and then allow none of either. The Motif functions are resizing, moving, minimising, maximising and closing, so there is no bit for shading or for keeping a window below. Those two can only be undone after the fact, in the way the filter already undoes a change of desktop.

I therefore follow the existing pattern: see the PropertyNotify, read the current value again, and send a request to the root only when the value is unwanted. Reading again is better than trusting the event, because the event names the property but carries no value. Several quick changes also settle on the latest state this way. The event still goes on to Qt, since the filter keeps returning false.

I leave the other states alone. The program already answers minimising by showing the window again through `ShowKiosk`, so reacting to a hidden state here would make two mechanisms compete for the same event. Fullscreen is also something the form probably decides for itself. Shading and keeping below are the two states that I can undo with a plain removal and without knowing anything about the form.

The property cannot be read through `cardinal`, because `_NET_WM_STATE` is a list of atoms of type ATOM, and the filter uses `cardinal` to compare one number with another. A new member function, `dropHidingStates`, reads up to 64 atoms in one request and searches them for the two states. EWMH defines far fewer than 64 states, so that limit leaves ample room. One read for both states also means one round trip to the server instead of two.

The request needs a different layout as well. At present `ask` takes one value, puts it in the first data word and puts 2, the source indication for a pager, in the second. A `_NET_WM_STATE` request has the action first, then two state atoms, and the source only in the fourth word. If I sent it through `ask` as it stands, the window manager would take the 2 for an atom.

I could write a second sending function, but it would repeat the root window, the event masks and the flush for the sake of a few different words. It is simpler to let `ask` take all five data words and let each caller lay them out. A `std::array<quint32, 5>` fits well: words that the caller leaves out are zero, and a sixth word does not compile. The two existing requests become `{AllDesktops, FromPager}` and `{0, FromPager}`, which put the same values in the same words as before.

Take a window whose state list holds fullscreen and shaded, and suppose that the server numbers those atoms 340 and 350. Today the PropertyNotify matches neither condition in the filter, nothing is sent, and the window stays rolled up. With the new branch the reply is 8 bytes long, which gives two atoms. The search finds 350, and the request carries the words 0, 350, 0, 2, 0: remove, shaded, no second state, from a pager.

Now suppose that the list holds both shaded and below, with below numbered 351. One request can name two states, so the words are 0, 350, 351, 2, 0, and a single message deals with both. If only below is set, 351 has to move into the first place, because EWMH reserves zero for an unused second state. If the list holds just fullscreen, neither search succeeds and the function returns before it sends anything.

That last case is also what ends the exchange. Once the window manager removes the states, it changes the property again, the filter reads it again, finds nothing unwanted and stays quiet. A window manager that refuses the request and still rewrites the property each time would keep the exchange going. The desktop branch already has that property, and I accept it here too, but it is worth checking under a window manager with a forced "keep below" rule.

The filter alone does not cover a state that was set before it started listening, for instance by a window manager that remembers window settings, because no further PropertyNotify need follow. So `hold()` looks at the states once itself, right after it asks for all desktops. The form calls `HoldKioskOnX11` for a window that has been shown, and again after each `ShowKiosk`, so that look is repeated at the moments when the window comes back. The function's signature does not change, and the form needs no change.

Failure stays quiet, as elsewhere in the class. With no reply both flags remain false, the null reply is freed harmlessly and no request goes out. If the property is absent or has another type, the server returns an empty value, the count is 0 and the result is the same. One assumption remains to be checked: the program should not itself ask for its window to stay at the bottom, since the hold would now undo that. For a catalogue meant to be in view this is very unlikely.

A test needs an X server and something that plays the window manager, because the offscreen platform never gets this far. It should set the state property to shaded, to below, to both and to fullscreen alone, and compare the data words that reach the root, expecting no message in the last case. It should also set a state before the hold is applied and expect the request without a further property change. Finally, it should pin the words of the two older requests, because `ask` now gets them from its callers.

@@ -1,10 +1,11 @@
 /*
  * Keeps a shown top-level window on every virtual desktop of an X11 session and undoes the
- * desktop's "show desktop" while the window lives. HoldKioskOnX11 finds or creates one filter
- * object as a direct child of the window; the object interns the EWMH and Motif atoms once and
- * installs itself as an application-wide native event filter. hold then removes the Motif
- * functions and decorations and asks for all desktops. From then on, each PropertyNotify on the
- * window's desktop property or the root's showing-desktop property is checked against the current
+ * desktop's "show desktop", and the window's own "shade" and "keep below", while the window
+ * lives. HoldKioskOnX11 finds or creates one filter object as a direct child of the window; the
+ * object interns the EWMH and Motif atoms once and installs itself as an application-wide native
+ * event filter. hold then removes the Motif functions and decorations, asks for all desktops and
+ * drops the states that hide the window. From then on, each PropertyNotify on the window's desktop
+ * or state property, or on the root's showing-desktop property, is checked against the current
  * value and answered with a client message to the root window.
  */
 #include "KioskX11.h"
@@ -17,6 +18,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,16 @@
 // Both the value asked for and the default when the property cannot be read, so an unreadable
 // desktop property sends no request.
 constexpr quint32 AllDesktops = 0xFFFFFFFF;
+
+// The source indication of a request: 2 stands for a pager, which acts for the user. Its place
+// among the data words depends on the request.
+constexpr quint32 FromPager = 2;
+
+// The action of a _NET_WM_STATE request: 0 removes the states named after it.
+constexpr quint32 RemoveState = 0;
+
+// The most states read from a window; EWMH defines far fewer.
+constexpr quint32 MaxStates = 64;
 
 // only_if_exists is 0, so a missing atom is created; without a reply the result is XCB_ATOM_NONE,
 // and freeing a null reply does nothing.
@@ -37,8 +50,9 @@
     return atom;
 }
 
-// Watches the window's desktop and the desktop's "show desktop": the window
-// goes back on every desktop, and the desktop is never shown instead of it.
+// Watches the window's desktop, its states and the desktop's "show desktop": the
+// window goes back on every desktop, it is neither left rolled up nor kept below
+// the others, and the desktop is never shown instead of it.
 class TKioskX11 : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -50,6 +64,9 @@
         setObjectName(QStringLiteral("KioskX11"));
         m_desktop = internAtom(m_c, "_NET_WM_DESKTOP");
         m_showingDesktop = internAtom(m_c, "_NET_SHOWING_DESKTOP");
+        m_state = internAtom(m_c, "_NET_WM_STATE");
+        m_shaded = internAtom(m_c, "_NET_WM_STATE_SHADED");
+        m_below = internAtom(m_c, "_NET_WM_STATE_BELOW");
         m_motif = internAtom(m_c, "_MOTIF_WM_HINTS");
         // The root of the connection's first screen: its property changes are watched, and every
         // request is sent to it.
@@ -69,6 +86,9 @@
         const quint32 hints[5] = {1 | 2, 0, 0, 0, 0};
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_id, m_motif, m_motif, 32, 5, hints);
         onAllDesktops();
+        // A state set before the filter was listening need not be followed by another
+        // PropertyNotify, so the states are looked at here as well.
+        dropHidingStates();
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -90,7 +110,11 @@
             onAllDesktops();
         if (change->window == m_root && change->atom == m_showingDesktop
             && cardinal(m_root, m_showingDesktop, 0) != 0)
-            ask(m_root, m_showingDesktop, 0);
+            ask(m_root, m_showingDesktop, {0, FromPager});
+        // Removing the states changes the property again; that second look finds neither of them
+        // and sends nothing.
+        if (change->window == m_id && change->atom == m_state)
+            dropHidingStates();
         return false;
     }
 
@@ -109,20 +133,48 @@
         return value;
     }
 
-    void onAllDesktops() { ask(m_id, m_desktop, AllDesktops); }
-
-    // A request to the window manager, as a pager sends it (source 2).
-    void ask(xcb_window_t window, xcb_atom_t type, quint32 value)
-    {
-        // Zeroed first, so the unused data words and the padding go out as zeros.
+    void onAllDesktops() { ask(m_id, m_desktop, {AllDesktops, FromPager}); }
+
+    // Asks for the removal of the states that put the window out of sight and that the Motif
+    // hints have no word for: rolled up to the title bar, and kept below the other windows.
+    // Minimising is left to the window itself, which answers it by coming back.
+    void dropHidingStates()
+    {
+        // The property is a list of ATOMs, so cardinal cannot read it.
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(m_c, 0, m_id, m_state, XCB_ATOM_ATOM, 0, MaxStates);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(m_c, cookie, nullptr);
+        bool shaded = false;
+        bool below = false;
+        if (reply) {
+            const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            // The length is in bytes; a missing property gives 0.
+            const auto *end =
+                begin + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+            shaded = std::find(begin, end, m_shaded) != end;
+            below = std::find(begin, end, m_below) != end;
+        }
+        std::free(reply);
+        if (!shaded && !below)
+            return;
+        // One request names up to two states; with a single one, the second place must be zero.
+        const xcb_atom_t first = shaded ? m_shaded : m_below;
+        const xcb_atom_t second = shaded && below ? m_below : xcb_atom_t(XCB_ATOM_NONE);
+        ask(m_id, m_state, {RemoveState, first, second, FromPager});
+    }
+
+    // A request to the window manager, as a pager sends it. The caller lays out the data words,
+    // FromPager among them, as EWMH gives them for the type; those left out are zero.
+    void ask(xcb_window_t window, xcb_atom_t type, const std::array<quint32, 5> &words)
+    {
+        // Zeroed first, so whatever is not set below goes out as zeros.
         xcb_client_message_event_t request;
         std::memset(&request, 0, sizeof request);
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
         request.window = window;
         request.type = type;
-        request.data.data32[0] = value;
-        request.data.data32[1] = 2;
+        std::memcpy(request.data.data32, words.data(), sizeof request.data.data32);
         // Sent to the root with the substructure masks, as EWMH requests are addressed.
         xcb_send_event(m_c, 0, m_root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -138,6 +190,9 @@
     xcb_window_t m_root = 0;
     xcb_atom_t m_desktop = XCB_ATOM_NONE;
     xcb_atom_t m_showingDesktop = XCB_ATOM_NONE;
+    xcb_atom_t m_state = XCB_ATOM_NONE;
+    xcb_atom_t m_shaded = XCB_ATOM_NONE;
+    xcb_atom_t m_below = XCB_ATOM_NONE;
     xcb_atom_t m_motif = XCB_ATOM_NONE;
 };
 
